PathIterator promises to treat every point of a path as a vertex, curve control points included, but its tests only ever build paths from on-curve points. If the iterator began to follow curves, or to insert the on-curve points that control points imply, these tests would still pass.

Please cover paths with quadratic and cubic control points, including a closed contour made of control points alone. Walking and the nearest-point search should both be checked, and the random paths should carry control points too. The coordinates that the random tests use today should stay as they are.

The header of PathIterator states the contract plainly: every point counts as a vertex, control points too, and the closing segment of a closed contour is not walked. The tests can't check the first half of that. Add takes a list of Point and wraps each one as OutlinePoint(p), and the type parameter of that constructor defaults to PointType::KOnCurve. RandomPath builds its points from two coordinates and gets the same default, so neither helper ever produces a control point.

That matters because the two plausible mistakes are easy to make in geometry code. One is flattening the curve and walking along it. The other is inserting the on-curve point that two consecutive quadratic control points imply at their midpoint. On a path without control points, both mistakes give exactly the right answers, so the random rounds can't reveal them either.

The first step is to let Add describe a point's type. An overload for OutlinePoint next to the one for Point looks tempting, but a braced list of coordinate pairs would match both element types equally well and the calls would be ambiguous. I would rather change the element type of the single function to OutlinePoint. A pair such as { 100, 0 } still constructs an on-curve point, and a Point still converts implicitly, so existing calls keep their meaning. A third value in the braces names the type. The loop can then append each point as it is.

The clearest fixed case is the open corner (0,0), (100,0), (100,100) with its middle point turned into a quadratic control point. Today Add can only build the on-curve version, where moving 150 ends at (100,50). With the new case, the control-point version must reach the same place, although the curve it describes passes through (75,25) and never touches (100,0). I compare it with a plain corner through ExpectSameState at the start and after steps of 30, 70 and 50. The second step lands exactly on the control point, so the rule for stopping at a segment's end is covered there as well.

The same path also serves the nearest-point search. From (95,-10) the nearest point on the straight segments is (95,0), on segment 0 at offset 95. The curve leaves the x axis at once, so a search along it would settle elsewhere. I choose a point whose nearest position lies inside one segment, because a point nearest to the shared vertex would make the check depend on how ties are broken.

Cubic control points come in pairs, so that case runs through (0,0), (0,100), (100,100) and (100,0), with the two middle points as cubic controls. A move of 250 uses two full segments of 100 and leaves 50 on the third, which gives segment 2, offset 50 and position (100,50). The closed square of four quadratic control points is the sharpest case for implied points. Its first segment must have length 100, where an inserted midpoint would make it 50. A move of 300 must end at (0,100) on segment 2, and one unit more must return false, because the closing segment is not walked. The iterator then rests where it was.

For the random paths I want all three types without disturbing the data. Drawing a type from the generator would shift every coordinate after it, and the rounds would quietly become different rounds. Deriving the type from the index with PointType(i % 3) consumes no random number. A contour of four points, which is entirely on-curve now, becomes on-curve, quadratic, cubic, on-curve at the same coordinates. Some of these sequences are not meaningful curves, for example a lone cubic control point. That is acceptable here, since the iterator is supposed to ignore the type altogether.

The random tests probably need no change, provided their oracles work from the bare coordinates of each point; that is worth checking when they run. The comment at the top of the test source should also mention control points, because it describes what the suite covers. No production code is involved, and every new expectation follows from the documented contract.

@@ -5,7 +5,8 @@
  * CalculatePosition. The random tests check the iterator against oracles computed apart from it:
  * each segment's length, a flat list of segments with their running start distances, and a search
  * of every segment for the nearest point. Direction is checked against atan2(-dx, dy), so a
- * segment along +x gives -pi/2, along +y gives 0 and along -y gives pi.
+ * segment along +x gives -pi/2, along +y gives 0 and along -y gives pi. Curve control points count
+ * as vertices like any other point, so fixed and random paths contain them too.
  */
 #include "geometry/path_iterator.h"
 
@@ -30,12 +31,13 @@
 
 // AppendPointEvenIfSame keeps repeated points, so a contour can hold a segment of length 0; the
 // walking tests depend on that.
-void Add(Outline& outline, std::initializer_list<Point> points, bool closed = false)
+// A pair of coordinates or a Point gives an on-curve point; a third value sets another type.
+void Add(Outline& outline, std::initializer_list<OutlinePoint> points, bool closed = false)
     {
     Contour& c = outline.AppendContour();
     c.SetClosed(closed);
-    for (const Point& p : points)
-        c.AppendPointEvenIfSame(OutlinePoint(p));
+    for (const OutlinePoint& p : points)
+        c.AppendPointEvenIfSame(p);
     }
 
 /** The open line (0, 0), (100, 0), (100, 100). */
@@ -177,6 +179,51 @@
     EXPECT_EQ(step.contourIndex, 3);
     EXPECT_EQ(step.position, Point(1000, 1));
     EXPECT_FALSE(step.Forward(100));
+    }
+
+// The iterator walks straight to each control point, not along the curve that the point shapes.
+TEST(PathIterator, ControlPointsCountAsVertices)
+    {
+    const PointType quadratic = PointType::KQuadraticControl;
+    const PointType cubic = PointType::KCubicControl;
+
+    // The curve passes (75,25) and misses (100,0), yet every state equals that on the plain corner.
+    const Outline corner = Corner();
+    Outline bend;
+    Add(bend, { { 0, 0 }, { 100, 0, quadratic }, { 100, 100 } });
+    PathIterator plain(corner);
+    PathIterator b(bend);
+    ExpectSameState(b, plain);
+    for (double d : { 30.0, 70.0, 50.0 })
+        {
+        EXPECT_TRUE(plain.Forward(d)) << d;
+        EXPECT_TRUE(b.Forward(d)) << d;
+        ExpectSameState(b, plain);
+        }
+    EXPECT_EQ(b.position, Point(100, 50));
+    b.MoveToNearestPoint(PointD(95, -10));
+    EXPECT_EQ(b.position, Point(95, 0));
+    EXPECT_EQ(b.segmentIndex, 0);
+    EXPECT_EQ(b.offset, 95);
+
+    Outline arch;
+    Add(arch, { { 0, 0 }, { 0, 100, cubic }, { 100, 100, cubic }, { 100, 0 } });
+    PathIterator a(arch);
+    EXPECT_TRUE(a.Forward(250));
+    EXPECT_EQ(a.position, Point(100, 50));
+    EXPECT_EQ(a.segmentIndex, 2);
+    EXPECT_EQ(a.offset, 50);
+
+    // Only control points: the on-curve points implied at the midpoints do not split the segments.
+    Outline ring;
+    Add(ring, { { 0, 0, quadratic }, { 100, 0, quadratic }, { 100, 100, quadratic }, { 0, 100, quadratic } }, true);
+    PathIterator r(ring);
+    EXPECT_EQ(r.position, Point(0, 0));
+    EXPECT_EQ(r.segmentLength, 100);
+    EXPECT_TRUE(r.Forward(300));
+    EXPECT_EQ(r.segmentIndex, 2);
+    EXPECT_FALSE(r.Forward(1));
+    EXPECT_EQ(r.position, Point(0, 100));
     }
 
 // With no points anywhere, every field keeps its default, and no call moves the iterator.
@@ -353,8 +400,10 @@
         Contour& contour = path.AppendContour();
         contour.SetClosed(closed(random));
         const int m = points(random);
+        // The types take turns instead of being drawn, which leaves the random coordinates as they
+        // are. They need not form valid curves, since the iterator ignores them.
         for (int i = 0; i < m; i++)
-            contour.AppendPointEvenIfSame(OutlinePoint(coordinate(random), coordinate(random)));
+            contour.AppendPointEvenIfSame(OutlinePoint(coordinate(random), coordinate(random), PointType(i % 3)));
         }
     return path;
     }
